The GEOS comparison for network building only checks which edges carry a non-zero `VnTopoError`. The value itself is never checked, so a network that reports a stub's start as free instead of its end still passes. There is also no line that is free at both ends. Have the comparison check which end or ends of each dangling edge are free, on both providers. Cover the existing lattice, the same lattice with every line drawn in the opposite direction, and the lattice with a few detached lines. The existing test keeps its name and its input.

The test builds a set of expected dangles from GEOS and a set of coded edges from the network, and then compares the two with `EXPECT_EQ`. Both sides go through `NetworkGeosKeyOf`, which sorts the two end points lexicographically. That makes the comparison independent of drawing direction, but it also discards the one thing that distinguishes the non-zero codes from each other. `QlTopoBuild` documents `VnTopoError` as 1 when the start is the only line end at its node, 2 when the end is, and 3 when both are. The present comparison treats these three values alike.

Take the west stub drawn from (0,7) to (-0.5,7.25). Its free end is its last point, so the right code is 2. Under the present lines the key is ((-0.5,7.25),(0,7)) for any non-zero code. If the network wrote 1 or 3 there, the coded set would be the same and the test would pass. A swap of start and end in the error code is an easy mistake to make, and this test is a natural place to catch it.

Comparing raw codes with GEOS is not attractive, because GEOS has no such codes. I would have to translate its result into start and end relative to a drawing direction, and then rely on both sides keeping that direction. Comparing the free end points avoids this. A point is free or not regardless of which way the line runs, and the code together with the network line's own geometry says which point is meant.

So I keep the key type and change what the pair means: the free end comes first and the other end second, without sorting. An edge that is free at one end gives one key, and an edge that is free at both ends gives two keys, one from each end. The sets remain sets of `NetworkGeosKey`, so the final comparison and the check for a non-empty GEOS result work as they do now. The other option is a map from edge to a set of free points, but that needs new types on both sides and says nothing more.

On the GEOS side, the dangle list gives the lines but not their free ends. I count how many line ends fall on each input point, and an end of a dangle is free when its count is 1. The boundary of the multilinestring looks like a shortcut, but it follows the mod-2 rule, so it would also contain nodes where three lines meet, such as those along the sides of the lattice. Counting is exact here because the existing keys already depend on coordinates passing through GEOS unchanged.

With this meaning, a dangle with no free end would silently produce no key. That happens for the inner line of a stub made of several lines: GEOS lists the whole chain, while the error code marks only the tip. Today such a line would appear in the GEOS set and fail the comparison. To keep that strictness I expect every GEOS dangle to have at least one free end, with a message that names the likely cause. Multi-line stubs therefore stay outside this test, as the file's opening comment already implies.

On the network side I read the code once and require it to lie between 1 and 3. The edges that reach this point already have a non-zero code, so the requirement only rejects values that the documentation does not define. Without it, an unexpected value such as 5 would be taken for 3. A code other than 2 then gives the key from the first point, and a code other than 1 gives the key from the last point, so 3 gives both.

For the stub from (0,7) to (-0.5,7.25), GEOS now gives ((-0.5,7.25),(0,7)), because (-0.5,7.25) has a count of 1 and (0,7) is shared with the lattice. Code 2 gives the same key. Code 1 gives ((0,7),(-0.5,7.25)), which is not in the GEOS set, and the test fails as it should. Code 3 gives both keys and fails because of the extra one.

The present input barely exercises the start. Only the east stub from (20.7,4.2) to (20,4) has a free start, while the four west stubs and three north stubs run outwards and are free at their last point. Drawing every line the other way round gives seven free starts and one free end. The GEOS keys stay the same, since they depend only on points, but every correct stub code has to change. A builder that handled one direction well and the other badly would show up between the two cases.

No line in the lattice is free at both ends, so code 3 is never expected. I add three detached lines: one inside a cell, one to the east of the lattice and one beyond its south-west corner. GEOS counts a line on its own as a dangle, since both of its nodes have degree 1. For the line from (5.25,5.5) to (5.75,5.5), the present keys would give one pair for any non-zero code. The new keys give two, and only code 3 produces both. Together with the eight stub keys, that case expects fourteen keys.

The detached lines use coordinates that are exact in binary, such as 5.25 and -1.25, so they add no rounding question to a comparison that is exact. They also lie clear of the lattice nodes and the stub tips, so none of their ends can be mistaken for an existing node.

Three inputs need the same comparison, so the lattice construction becomes a function that returns its shapes, and the part that queries GEOS and loops over the providers becomes a function that takes them. Copying the provider loop into each test would let the copies drift apart. The existing test keeps its name and passes the unchanged lattice, so anyone who filters by that name still gets the same input with a sharper comparison. The assertions inside the shared function still report failures against the calling test.

What these cases should pin down is the meaning of each code: 2 for the outward stubs, 1 for the east stub, the two exchanged when the lines are reversed, and 3 for lines that meet nothing. The expectations follow from the documented codes, so I expect the builder to satisfy them as it stands. I am also relying on each network record probably keeping its source line's direction. If it did not, the comparison would still be sound, provided that the code refers to the geometry stored beside it.

@@ -1,6 +1,7 @@
 // Network building beside GEOS: the lines coded as dangling in a street
-// lattice with single-line stubs are the dangles GEOSPolygonize_full lists,
-// on both providers.
+// lattice with single-line stubs and detached lines are the dangles
+// GEOSPolygonize_full lists, and each code names the ends that no other line
+// meets, on both providers.
 #include <geos_c.h>
 
 #include "TopoTestKit.h"
@@ -8,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 #include <utility>
 #include <vector>
@@ -19,22 +21,21 @@
 
 // Builds one set of lines and finds its dangles twice: once through GEOS, and once per provider by
 // building a network and collecting the edges whose VnTopoError is not 0. Both results become sets
-// of end-point pairs, so edge order and direction do not matter, and a missing or an extra edge
-// fails the comparison.
+// of end-point pairs, one per free end, so edge order does not matter, and a missing edge, an extra
+// edge or a code that names the wrong end fails the comparison.
 void NetworkGeosQuiet(const char*, ...) {}
 
 using NetworkGeosKey = std::pair<std::pair<double, double>, std::pair<double, double>>;
 
-// Orders the two ends lexicographically: the stub (0,7)-(-0.5,7.25) is keyed from (-0.5,7.25)
-// whichever way it was drawn. Coordinates are compared exactly, so both sides must carry the input
-// values through unchanged.
-NetworkGeosKey NetworkGeosKeyOf(QlPoint2D a, QlPoint2D b)
+// Keys a dangle from its free end: the stub (0,7)-(-0.5,7.25) is keyed from (-0.5,7.25) whichever
+// way it was drawn, and a line free at both ends has two keys. Coordinates are compared exactly, so
+// both sides must carry the input values through unchanged.
+NetworkGeosKey NetworkGeosKeyOf(QlPoint2D tip, QlPoint2D other)
 {
-    std::pair<double, double> p{a.x, a.y}, q{b.x, b.y};
-    return p < q ? NetworkGeosKey{p, q} : NetworkGeosKey{q, p};
+    return NetworkGeosKey{{tip.x, tip.y}, {other.x, other.y}};
 }
 
-// The end pairs of the dangles GEOS finds among the lines.
+// The dangles GEOS finds among the lines, one key per free end.
 std::set<NetworkGeosKey> NetworkGeosDangles(const Shapes& shapes)
 {
     GEOSContextHandle_t h = GEOS_init_r();
@@ -53,6 +54,14 @@
     GEOSGeometry* all = GEOSGeom_createCollection_r(h, GEOS_MULTILINESTRING, lines.data(), unsigned(lines.size()));
     GEOSGeometry *cuts = nullptr, *dangles = nullptr, *invalid = nullptr;
     GEOSGeometry* polygons = GEOSPolygonize_full_r(h, all, &cuts, &dangles, &invalid);
+    // GEOS does not say which end of a dangle is free: it is the one where a single line ends.
+    std::map<std::pair<double, double>, int> ends;
+    for (const auto& shape : shapes) {
+        const auto* line = static_cast<const QlGeoLine*>(shape.get());
+        const int last = line->GetPointCount() - 1;
+        for (int i : {0, last})
+            ++ends[{line->GetPoints(0)[i].x, line->GetPoints(0)[i].y}];
+    }
     std::set<NetworkGeosKey> result;
     // If polygonizing fails, this stays null and the result is empty, which the caller's check for
     // a non-empty set turns into a test failure.
@@ -66,7 +75,13 @@
             // The first and last points are enough to identify a dangle here, since the input
             // lines have two points each.
             GEOSCoordSeq_getXY_r(h, seq, size - 1, &x1, &y1);
-            result.insert(NetworkGeosKeyOf(QlPoint2D(x0, y0), QlPoint2D(x1, y1)));
+            const bool startFree = ends[{x0, y0}] == 1, endFree = ends[{x1, y1}] == 1;
+            // The network codes only the tip of a longer stub, GEOS lists all of its lines.
+            EXPECT_TRUE(startFree || endFree) << "a dangle without a free end: is a stub made of several lines?";
+            if (startFree)
+                result.insert(NetworkGeosKeyOf(QlPoint2D(x0, y0), QlPoint2D(x1, y1)));
+            if (endFree)
+                result.insert(NetworkGeosKeyOf(QlPoint2D(x1, y1), QlPoint2D(x0, y0)));
         }
     // The polygonizer's four results belong to the caller, and they have to go before the context
     // is finished.
@@ -77,9 +92,8 @@
     return result;
 }
 
-}  // namespace
-
-TEST(QlTopoNetworkGeos, DanglingEdgesAreTheDanglesOfGeos)
+// A street lattice of unit lines with eight single-line stubs.
+Shapes NetworkGeosLattice()
 {
     const int m = 20;
     Shapes shapes;
@@ -101,6 +115,12 @@
     // Runs from the free tip (20.7,4.2) to the lattice node (20,4), so a dangle at a line's start
     // is covered too. With four stubs to the west and three to the north, eight are expected.
     shapes.push_back(Line({{m + 0.7, 4.2}, {double(m), 4}}));
+    return shapes;
+}
+
+// Builds the network of the lines on each provider and compares its coded free ends with GEOS.
+void NetworkGeosCompare(const Shapes& shapes)
+{
     const std::set<NetworkGeosKey> dangles = NetworkGeosDangles(shapes);
     // Without this, two empty sets would compare equal and the test would pass without checking a
     // dangle.
@@ -127,10 +147,48 @@
                 continue;
             ASSERT_TRUE(rs->GetGeometry(geometry));
             const auto* line = static_cast<const QlGeoLine*>(geometry);
-            coded.insert(NetworkGeosKeyOf(line->GetPoints(0)[0], line->GetPoints(0)[line->GetPointCount() - 1]));
+            const QlPoint2D first = line->GetPoints(0)[0];
+            const QlPoint2D last = line->GetPoints(0)[line->GetPointCount() - 1];
+            // 1 codes a free start, 2 a free end and 3 both.
+            const int value = code.ToInt();
+            ASSERT_TRUE(value >= 1 && value <= 3) << "VnTopoError " << value;
+            if (value != 2)
+                coded.insert(NetworkGeosKeyOf(first, last));
+            if (value != 1)
+                coded.insert(NetworkGeosKeyOf(last, first));
         }
         delete geometry;
         network->ReleaseRecordset(rs);
         EXPECT_EQ(coded, dangles);
     });
 }
+
+}  // namespace
+
+TEST(QlTopoNetworkGeos, DanglingEdgesAreTheDanglesOfGeos)
+{
+    NetworkGeosCompare(NetworkGeosLattice());
+}
+
+// Every line drawn the other way round: the same points are free, but the stubs free at their end
+// are now free at their start and the other way about.
+TEST(QlTopoNetworkGeos, FreeEndsFollowTheDirectionOfTheLines)
+{
+    Shapes shapes = NetworkGeosLattice();
+    for (auto& shape : shapes) {
+        const auto* line = static_cast<const QlGeoLine*>(shape.get());
+        shape = Line({line->GetPoints(0)[1], line->GetPoints(0)[0]});
+    }
+    NetworkGeosCompare(shapes);
+}
+
+// Lines that meet no other line: inside a cell, east of the lattice and beyond its south-west
+// corner.
+TEST(QlTopoNetworkGeos, DetachedLinesAreFreeAtBothEnds)
+{
+    Shapes shapes = NetworkGeosLattice();
+    shapes.push_back(Line({{5.25, 5.5}, {5.75, 5.5}}));
+    shapes.push_back(Line({{22.0, 9.5}, {22.0, 8.0}}));
+    shapes.push_back(Line({{-3.0, -2.0}, {-1.5, -1.25}}));
+    NetworkGeosCompare(shapes);
+}
